The kill loop takes any run that was not killed as proof that no operations of that kind remain. A run that crashes or exits with an error therefore cuts the loop short silently. Make such a run fail the test and name its fault, so lost coverage is noticed.

killAtEveryOperation raises n until killedMidway returns false, and then it breaks out. But killedMidway returns false for several different outcomes: the child reaches ::_exit(0), it dies from a signal other than SIGKILL, it exits with another status, or fork or waitpid fails. Only the first means that the work has no further operation of that kind. In the other cases the loop stops trying higher values of n, although the work may have more operations to be killed at. Nothing in the loop tells the two situations apart.

The public signature of killedMidway has to stay, because tests also call it directly and assert on its bool. I therefore move the fork and wait into a file-local function that returns one of three outcomes, and killedMidway compares that outcome with the killed one. Raising the failure inside killedMidway would be shorter, but it promises only true or false for a single run, and its direct callers should keep exactly that. The loop is the place where a false result is read as completion, so the report belongs there. I use ADD_FAILURE because it is non-fatal: the loop can still return its count and go on to the next kind of operation.

Suppose the child for "write:2:kill" dies from SIGSEGV. Today killedMidway gives false and the loop breaks without a word. With the change the outcome is failed, so the test gets a failure that starts with "write:2:kill", and then the loop breaks as before. If the same child reaches ::_exit(0), the outcome is finished and the loop breaks quietly, as it does today. Death by SIGKILL still increments kills and calls afterKill.

A failed fork also counts as failed, since no run took place. Existing kill loops probably end each kind with a clean exit, so they should stay green; one that does not was hiding a problem. A test should pass a work that calls ::_exit(3) and expect a reported failure for each kind of operation, zero kills and no call to afterKill. It should also check that killedMidway itself still returns false for that work without a failure.

@@ -18,9 +18,13 @@
 
 namespace testsupport {
 
-// The fault is set in the child's environment, so the parent's stays as it was. Only death by
-// SIGKILL counts; a child that finishes, or ends in another way, gives false.
-bool killedMidway(const std::string& fault, const std::function<void()>& work) {
+namespace {
+
+// Killed by SIGKILL, finished with status 0, or anything else (a crash, another status, no child).
+enum class RunEnd { killed, finished, failed };
+
+// The fault is set in the child's environment, so the parent's stays as it was.
+RunEnd runUnderFault(const std::string& fault, const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("TZSYS_FAULT", fault.c_str(), 1);
@@ -28,8 +32,16 @@
         ::_exit(0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return RunEnd::failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::finished : RunEnd::failed;
+}
+
+}  // namespace
+
+// Only death by SIGKILL counts; a child that finishes, or ends in another way, gives false.
+bool killedMidway(const std::string& fault, const std::function<void()>& work) {
+    return runUnderFault(fault, work) == RunEnd::killed;
 }
 
 bool ranInAnotherProcess(const std::function<bool()>& work) {
@@ -48,7 +60,10 @@
         // given two kills and the loop goes on with "write:1:kill".
         for (int n = 1;; ++n) {
             const std::string fault = std::string(op) + ":" + std::to_string(n) + ":kill";
-            if (!killedMidway(fault, work)) break;
+            const RunEnd end = runUnderFault(fault, work);
+            // Such a run does not show that no operation is left, so the loop may stop too early.
+            if (end == RunEnd::failed) ADD_FAILURE() << fault << ": the run crashed or failed";
+            if (end != RunEnd::killed) break;
             ++kills;
             afterKill(fault);
         }
